When a raw host's output differs from the reference, all we have is a byte offset and no way to tell which printer command it falls in. Let fc_abi_reference, on request with -l after OUTPUT, print each command's offset and length to standard output.

The raw hosts must match this program's output byte for byte, so a mismatch first shows up as a position in the file. The write callback receives one printer command per call and knows where it starts, because `output.length` is the stream position before the append. Today it only counts the call, checks the cookie, stores the bytes and returns a result, so the command boundaries are lost. The output format cannot carry them either, since any extra byte would break the comparison.

I therefore print the boundaries to standard output from `writeToOutput`, just before `abiAppend` moves `output.length`. Printing after the append would give the end of the command instead. Parsing the finished file would mean teaching this program the command stream, whereas the callback already receives `count`. The callback has no parameter for a setting, so the switch is a file-level static next to `output`. I put -l after OUTPUT so that the path stays the first argument.

For example, a four-byte command arriving when `output.length` is 0 is only stored today. With -l it also prints `0 4`, and the next command's line starts at 4. Running `fc_abi_reference out.bin -l` currently prints the usage text and returns 2; now it turns the listing on. `fc_abi_reference out.bin -x` still gets the usage text and 2, and `fc_abi_reference out.bin` prints no listing.

The six ink counters that follow each page do not come through the callback, so they appear as a 24-byte gap between two lines. The header comment has to say so, or the gap looks like a lost command. If the buffer overflows, the refused command is still listed at the offset it would have had. A test should run the program with and without -l, require identical output files, and check that each listed offset equals the previous offset plus its length, apart from the counter gaps.

@@ -3,7 +3,11 @@
  * write what the printer would receive.  The raw hosts' output must equal
  * this program's byte for byte.
  *
- * Usage: fc_abi_reference OUTPUT
+ * Usage: fc_abi_reference OUTPUT [-l]
+ *
+ * With -l, standard output gets one line per printer command: its offset in
+ * OUTPUT and its length, both in bytes.  A gap of 24 bytes between two
+ * commands is a page's six ink counters.
  */
 #include "abijob.h"
 
@@ -16,11 +20,17 @@
    its page's commands, and main saves the buffer only when the whole job has passed its checks. */
 static AbiOutput output;
 
+/* Set by -l: the write callback also lists where each command lands in the output. */
+static int listCommands;
+
 static int32_t FC_CALLBACK writeToOutput(uint32_t cookie, const uint8_t *bytes, uint32_t count)
 {
     ++output.calls;
     if (cookie != ABI_COOKIE)
         ++output.badCookies;
+    /* Before the append, output.length is still the offset of this command's first byte. */
+    if (listCommands)
+        printf("%u %u\n", (unsigned)output.length, (unsigned)count);
     abiAppend(&output, bytes, count);
     /* The added 100 makes this result recognisable when the library hands it back: a four-byte
        command yields 4 + 100 = 104, the value the callers test for. */
@@ -63,8 +73,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fc_abi_reference OUTPUT\n");
+    listCommands = argc == 3 && strcmp(argv[2], "-l") == 0;
+    if (argc != 2 && !listCommands) {
+        fprintf(stderr, "usage: fc_abi_reference OUTPUT [-l]\n");
         return 2;
     }
     FCJob job;
